The application object's tests cannot tell in which order the tunnel managers are asked to do something, or with which configuration text. The manager double ignores a connect, and it counts disconnects separately for each manager. A switch that brought the new tunnel up before taking the old one down would go unnoticed.

Please cover switching between AWG and VLESS, reconnecting the same kind, and a failing connect. Also pin down exactly which managers a disconnect reaches: with an active manager, without one for different offered kinds, and from many threads while the active manager changes. Existing checks must stay at least as strict.

The manager double has two blind spots. Its `Connect` ignores both arguments and returns `OK()`, so a connect leaves no trace. Its `Disconnect` increments `disconnects`, a counter that belongs to one manager alone. Two separate counters cannot say which of two calls came first, and order is what matters when the application goes from one tunnel kind to another.

That order is part of the program's contract. `switchAndConnectLocked` is documented as stopping a previous manager of another kind and then connecting the given one, with the caller holding `reconnectMu`. If it connected first, two tunnels would be up together for a moment and would probably compete for the routes. The tests should fail when that sequence is reversed.

Take a switch from AWG to VLESS. With the present double, the correct sequence leaves `awgFake->disconnects` at 1 and `vlessFake->disconnects` at 0. The reversed sequence leaves exactly the same two numbers. With a common list, the correct sequence gives `awg:disconnect` followed by `vless:connect:` and the configuration text, while the reversed one gives the same entries the other way round, and the comparison fails.

The shell double already solves this for window, clipboard and event calls: it appends each call to one locked vector. I move that vector and its mutex into a small class, `callLog`, and let both doubles use it. `ops()` still returns a copy of the list taken under the lock, so the checks on window operations keep their meaning. The alternative is a sequence number next to each counter, but that needs more state and gives poorer failure messages than a printed list.

The managers share one `callLog`, owned by `testApp` and declared before them, because members are initialised in declaration order and both managers are built from it. Each manager also gets a name, which becomes the prefix of its entries. The shell keeps a list of its own, so the exact comparison of window operations is not disturbed by manager calls.

I record connects and disconnects, but not status questions. The application may ask for a status whenever it likes, and an exact comparison should not break because of a harmless question. Both calls are recorded before they can fail, which keeps the present rule that an attempt is visible even when the manager answers with an error.

With the list in place, the `disconnects` counter is redundant, so I replace it and do not maintain two records. Each check on it becomes a comparison of the whole list, which implies the old count. With VLESS active, the present line only requires that AWG was asked 0 times. Two disconnects sent to VLESS would pass it, whereas the new expectation is the single entry `vless:disconnect` and rejects the repetition.

To reach the switch itself I go through `testApp`, which derives from `SharedApp` and may call its protected members. A bound connect would first need a backend client and a configuration, and `newAPIClient` returns nothing here. The helper `switchTo` takes `reconnectMu` and then calls `switchAndConnectLocked`, so it respects the locking rule. A second helper, `pick`, lets the start-up test confirm that "awg" and "vless" each lead to their own manager.

The switch cases cover both directions between the kinds, each kind connected again, and a first connect of AWG. Connecting the same kind again must not stop it, because a running tunnel takes over a new configuration text. The text has two lines, so truncation at a line break would show. For the first connect I choose AWG, since that expectation holds whether or not the AWG fallback counts as a previous manager.

A failing connect gets a test of its own. The double answers "connect refused", a text that cannot be mistaken for "disconnect failed", which contains the words "connect failed". I look for it inside the reported error, because the switch may put its own words in front. I compare only the first two calls: whether anything is cleaned up after the failure is a separate decision that still has to be checked. For the same reason I do not pin what happens when the previous manager fails to stop.

For a disconnect with an active manager I offer both kinds in the configuration. That makes the check sharper, because a wrong detour into the clean-up branch would now put an AWG entry into the list. The test already states that the active manager survives a disconnect, so a second disconnect, through the binding, has to reach VLESS again. It succeeds this time and must answer null, with the record cleared once more.

Without an active manager the present test covers one combination: AWG offered and failing. I add no kind offered, VLESS alone and both, each with succeeding and with failing managers. When both are offered and both fail, both must still be asked, otherwise the clean-up stops at the first error. The order between the two is not promised, so I sort the recorded calls before comparing them.

The last case runs 8 threads with 25 disconnects each while another thread swaps the active manager between AWG and VLESS. There is always an active manager, so each call must reach exactly one of them, and the list must hold 200 entries. Every caller sets the record just before its disconnect. The last write to the record is therefore always followed by a clear, so the record must be empty after the join. The failure flags stay plain booleans because they are never changed while threads run.

The existing concurrent status test gains one line: after all its status questions, the list must be empty, since asking for a status must not start or stop a tunnel. The start-up test makes the same demand right after `Startup`. The opening comment of the tests also mentions the switch now, and the comment about the lock moves from the shell double to the class that holds it.

@@ -1,6 +1,8 @@
 // The application object: guard texts before start-up, the JSON binding of
 // the methods, the start-up publication of its services under concurrent
-// callers, the active-manager rules and the disconnect's record handling.
+// callers, the active-manager rules, the switch from one tunnel manager to
+// another, and the disconnect's reach and record handling.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +23,45 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// A list of calls in the order they were made. Several doubles may write into the same list, which
+// shows the order across them; counters kept by each double could not. The lock is needed because
+// the concurrency tests call the doubles from many threads.
+class callLog {
+ public:
+  void add(std::string s) {
+    std::lock_guard lk(mu_);
+    entries_.push_back(std::move(s));
+  }
+  std::vector<std::string> entries() {
+    std::lock_guard lk(mu_);
+    return entries_;
+  }
+  void clear() {
+    std::lock_guard lk(mu_);
+    entries_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// Tunnel-manager double. It writes "<name>:connect:<configuration text>" and "<name>:disconnect"
+// into the given list. Status questions are not written down: they change nothing, and the
+// application may ask them at any time.
 class fakeManager : public tunnel::Manager {
  public:
-  fakeManager(std::string status, uint32_t ifindex) : status_(std::move(status)), ifindex_(ifindex) {}
-  Status Connect(const Context&, const std::string&) override { return OK(); }
-  // The attempt is counted before it may fail, so tests can see that a manager was asked even when
-  // it answered with an error.
+  fakeManager(std::string name, std::string status, uint32_t ifindex, std::shared_ptr<callLog> calls)
+      : name_(std::move(name)), status_(std::move(status)), ifindex_(ifindex), calls_(std::move(calls)) {}
+  // Both attempts are recorded before they may fail, so tests can see that a manager was asked even
+  // when it answered with an error.
+  Status Connect(const Context&, const std::string& configText) override {
+    calls_->add(name_ + ":connect:" + configText);
+    if (failConnect) return Error("connect refused");
+    return OK();
+  }
   Status Disconnect(const Context&) override {
-    ++disconnects;
+    calls_->add(name_ + ":disconnect");
     if (failDisconnect) return Error("disconnect failed");
     return OK();
   }
@@ -38,18 +71,19 @@
   Result<bool> IsConnected(const Context&) override { return status_ == tunnel::StatusConnected; }
   uint32_t TunnelInterfaceIndex() override { return ifindex_; }
 
-  // Atomic because the managers are also used from several threads at once.
-  std::atomic<int> disconnects{0};
+  // Plain flags: tests never change them while other threads use the manager.
+  bool failConnect = false;
   bool failDisconnect = false;
 
  private:
+  std::string name_;
   std::string status_;
   uint32_t ifindex_;
+  std::shared_ptr<callLog> calls_;
 };
 
 // Shell double that writes every kind of call into one list, so a test can check the order across
-// window, clipboard and event calls. The lock is needed because the concurrency test calls it from
-// many threads.
+// window, clipboard and event calls.
 class fakeShell : public ShellHandle {
  public:
   Context Ctx() const override { return ctx_; }
@@ -64,19 +98,12 @@
   void Unminimise() override { record("unminimise"); }
   void SetAlwaysOnTop(bool on) override { record(on ? "top:on" : "top:off"); }
   void Quit() override { record("quit"); }
-  std::vector<std::string> ops() {
-    std::lock_guard lk(mu_);
-    return ops_;
-  }
+  std::vector<std::string> ops() { return log_.entries(); }
 
  private:
-  void record(std::string s) {
-    std::lock_guard lk(mu_);
-    ops_.push_back(std::move(s));
-  }
+  void record(std::string s) { log_.add(std::move(s)); }
   Context ctx_ = Context::WithCancel(Context::Background());
-  std::mutex mu_;
-  std::vector<std::string> ops_;
+  callLog log_;
 };
 
 // The application object with tunnel-manager doubles and no network,
@@ -87,10 +114,13 @@
   // would read the configuration has to be overridden below.
   testApp() : SharedApp("tavrio", nullptr, nullptr) {}
 
+  // The connects and disconnects of both managers in one list. Must be declared before the
+  // managers, which are built from it.
+  std::shared_ptr<callLog> managerCalls = std::make_shared<callLog>();
   // The two managers differ in both status and interface index, so each answer shows which of them
   // it came from.
-  std::shared_ptr<fakeManager> awgFake = std::make_shared<fakeManager>("connected", 7);
-  std::shared_ptr<fakeManager> vlessFake = std::make_shared<fakeManager>("disconnected", 9);
+  std::shared_ptr<fakeManager> awgFake = std::make_shared<fakeManager>("awg", "connected", 7, managerCalls);
+  std::shared_ptr<fakeManager> vlessFake = std::make_shared<fakeManager>("vless", "disconnected", 9, managerCalls);
   // Stretches the time Startup spends building the managers, to give other threads a chance to
   // look in the middle of it.
   std::chrono::milliseconds buildDelay{0};
@@ -116,6 +146,18 @@
   void removeLeftoverUpdateScript() override {}
   void registerRemovalEntryIfInstalled() override {}
   bool configHasVPNType(const std::string& kind) const override { return offeredKinds.count(kind) > 0; }
+
+  // The last step of a connect on its own. The bound connect methods would first need a backend
+  // client and a configuration, and the tests have neither.
+  Status switchTo(const Manager& manager, const std::string& configText) {
+    std::lock_guard lk(reconnectMu);  // the step expects its caller to hold it
+    return switchAndConnectLocked(manager, configText, "test");
+  }
+  // The manager for a tunnel kind, or nullptr when there is none to hand out.
+  Manager pick(const std::string& kind) const {
+    auto r = pickManagerByType(kind);
+    return r.ok() ? *r : nullptr;
+  }
 
   // Fills hash and snapshot with non-empty values, so that a later recordCleared() proves
   // something was really removed.
@@ -277,6 +319,10 @@
   EXPECT_EQ(*call("GetAWGStatus"), "connected");
   EXPECT_EQ(*call("IsAWGConnected"), true);
   EXPECT_EQ(app_->getActiveMgr(), app_->awgFake);
+  // Each kind leads to its own manager, and start-up has neither connected nor disconnected one.
+  EXPECT_EQ(app_->pick("awg"), app_->awgFake);
+  EXPECT_EQ(app_->pick("vless"), app_->vlessFake);
+  EXPECT_TRUE(app_->managerCalls->entries().empty());
   // The two questions differ before the first connect: getActiveMgr falls back to the AWG manager,
   // while activeMgrSnapshot reports that none has been chosen.
   EXPECT_EQ(app_->activeMgrSnapshot(), nullptr);
@@ -299,8 +345,54 @@
   EXPECT_EQ(shell_->ops().back(), "event:awg_blocked[]");
 }
 
+// The previous tunnel has to be down before one of another kind comes up, so the order of the calls
+// is checked and not only their number. A manager that is connected again is not stopped first: a
+// running tunnel takes over the new text.
+TEST_F(App, SwitchStopsTheOtherKindBeforeItConnects) {
+  app_->Startup(shell_);
+  // Two lines, so a text cut at the line break would be noticed.
+  const std::string text = "first line\nsecond line";
+  struct {
+    const char* name;
+    SharedApp::Manager active;
+    SharedApp::Manager target;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"AWG to VLESS", app_->awgFake, app_->vlessFake, {"awg:disconnect", "vless:connect:" + text}},
+      {"VLESS to AWG", app_->vlessFake, app_->awgFake, {"vless:disconnect", "awg:connect:" + text}},
+      {"AWG again", app_->awgFake, app_->awgFake, {"awg:connect:" + text}},
+      {"VLESS again", app_->vlessFake, app_->vlessFake, {"vless:connect:" + text}},
+      {"first connect", nullptr, app_->awgFake, {"awg:connect:" + text}},
+  };
+  for (const auto& tc : cases) {
+    app_->setActiveMgr(tc.active);
+    app_->managerCalls->clear();
+    auto st = app_->switchTo(tc.target, text);
+    EXPECT_TRUE(st.ok()) << tc.name << ": " << st.error().Text();
+    EXPECT_EQ(app_->managerCalls->entries(), tc.calls) << tc.name;
+  }
+}
+
+TEST_F(App, SwitchReportsAFailedConnect) {
+  app_->Startup(shell_);
+  app_->setActiveMgr(app_->awgFake);
+  app_->vlessFake->failConnect = true;
+  auto st = app_->switchTo(app_->vlessFake, "text");
+  ASSERT_FALSE(st.ok());
+  // Only contained, because the switch may put its own words in front of the manager's.
+  EXPECT_NE(st.error().Text().find("connect refused"), std::string::npos) << st.error().Text();
+  // The order is the same as for a successful switch. Calls after the failure are not this test's
+  // question, so the list is cut to the first two.
+  auto calls = app_->managerCalls->entries();
+  calls.resize(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awg:disconnect", "vless:connect:text"}));
+}
+
 TEST_F(App, DisconnectClearsTheRecordAndReportsTheActiveManager) {
   app_->Startup(shell_);
+  // Both kinds are offered, so a wrong turn into the clean-up without an active manager would show
+  // as a call to the AWG manager.
+  app_->offeredKinds = {"awg", "vless"};
   // With an active manager: its result, whatever happens to the record.
   app_->setActiveMgr(app_->vlessFake);
   app_->vlessFake->failDisconnect = true;
@@ -313,7 +405,18 @@
   EXPECT_TRUE(app_->recordCleared());
   EXPECT_EQ(app_->activeMgrSnapshot(), app_->vlessFake) << "a disconnect does not clear the active manager";
   // With an active manager only that one is asked; the other is left alone.
-  EXPECT_EQ(app_->awgFake->disconnects, 0);
+  EXPECT_EQ(app_->managerCalls->entries(), (std::vector<std::string>{"vless:disconnect"}));
+
+  // The active manager has stayed, so the next disconnect goes to it again. This one succeeds and
+  // is made through the binding, where a method without a result answers null.
+  app_->vlessFake->failDisconnect = false;
+  app_->setRecord();
+  app_->managerCalls->clear();
+  auto again = call("DisconnectAWG");
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, json(nullptr));
+  EXPECT_TRUE(app_->recordCleared());
+  EXPECT_EQ(app_->managerCalls->entries(), (std::vector<std::string>{"vless:disconnect"}));
 }
 
 // After a start without a connect no manager is active, yet a tunnel may be left from before. The
@@ -326,10 +429,39 @@
   app_->setRecord();
   EXPECT_TRUE(app_->DisconnectAWG().ok()) << "best-effort clean-up never fails";
   EXPECT_TRUE(app_->recordCleared());
-  // The count of 1 shows that the AWG manager was asked although its error was swallowed. VLESS is
-  // not in offeredKinds, so it must not be touched.
-  EXPECT_EQ(app_->awgFake->disconnects, 1);
-  EXPECT_EQ(app_->vlessFake->disconnects, 0);
+  // The single entry shows that the AWG manager was asked although its error was swallowed. VLESS
+  // is not in offeredKinds, so it must not be touched.
+  EXPECT_EQ(app_->managerCalls->entries(), (std::vector<std::string>{"awg:disconnect"}));
+}
+
+// The other combinations of offered kinds, each with managers that succeed and managers that fail.
+// With both offered and both failing, the second one must still be asked after the first error.
+TEST_F(App, DisconnectCleanUpReachesEachOfferedKindOnce) {
+  app_->Startup(shell_);
+  struct {
+    const char* name;
+    std::set<std::string> offered;
+    std::vector<std::string> calls;  // sorted
+  } cases[] = {
+      {"none offered", {}, {}},
+      {"VLESS only", {"vless"}, {"vless:disconnect"}},
+      {"both", {"awg", "vless"}, {"awg:disconnect", "vless:disconnect"}},
+  };
+  for (bool fail : {false, true}) {
+    app_->awgFake->failDisconnect = fail;
+    app_->vlessFake->failDisconnect = fail;
+    for (const auto& tc : cases) {
+      app_->offeredKinds = tc.offered;
+      app_->setRecord();
+      app_->managerCalls->clear();
+      EXPECT_TRUE(app_->DisconnectAWG().ok()) << tc.name << ", failing: " << fail;
+      EXPECT_TRUE(app_->recordCleared()) << tc.name << ", failing: " << fail;
+      // Which kind is cleaned up first is not promised.
+      auto calls = app_->managerCalls->entries();
+      std::sort(calls.begin(), calls.end());
+      EXPECT_EQ(calls, tc.calls) << tc.name << ", failing: " << fail;
+    }
+  }
 }
 
 // Status questions from many threads while Startup publishes the managers:
@@ -382,6 +514,44 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answered, 0);
   EXPECT_EQ(*call("GetAWGStatus"), "connected");
+  // Questions alone must not start or stop a tunnel.
+  EXPECT_TRUE(app_->managerCalls->entries().empty());
+}
+
+// Disconnects from many threads while the active manager changes under them:
+// each call reaches exactly one of the two managers, whichever is active at
+// that moment. Run under ThreadSanitizer to check the locking.
+TEST_F(App, ConcurrentDisconnectsEachReachOneManager) {
+  app_->Startup(shell_);
+  // There is an active manager at every moment. A call that missed it would go to both offered
+  // kinds and make the list too long.
+  app_->offeredKinds = {"awg", "vless"};
+  app_->setActiveMgr(app_->awgFake);
+  constexpr size_t threads = 8;
+  constexpr size_t rounds = 25;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < threads; ++t) {
+    callers.emplace_back([&] {
+      for (size_t i = 0; i < rounds; ++i) {
+        app_->setRecord();
+        if (!app_->DisconnectAWG().ok()) ++failed;
+      }
+    });
+  }
+  std::thread switcher([&] {
+    for (int i = 0; i < 200; ++i) app_->setActiveMgr(i % 2 ? app_->vlessFake : app_->awgFake);
+  });
+  switcher.join();
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failed, 0);
+  // Every thread disconnects after it has set the record, so the last change to it is a clear.
+  EXPECT_TRUE(app_->recordCleared());
+  const auto calls = app_->managerCalls->entries();
+  EXPECT_EQ(calls.size(), threads * rounds);
+  EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const std::string& c) {
+    return c == "awg:disconnect" || c == "vless:disconnect";
+  }));
 }
 
 }  // namespace
